The number tests check numbers only as they are read from JSON text. Numeric members can also be read with `json::from_value` from a `json::Value` already in memory, and these tests do not cover that path, so a float could turn into an integer there, or a message could gain a meaningless position, without a failure here. Please cover it: each number in the kinds table should survive a read from memory with its kind, value and sign of zero. Representative u32, i64 and f64 members should accept what fits and refuse what does not, with the exact message and no position.

The kinds loop compares the kind and the number of `*value` with `c.expected`, and then compares the sign bit when the expected value is a double. That settles what `json::read_value` makes of a text. The loop then drops the value, so nothing in it says whether the same number survives a second read that starts from memory. The range checks around `json::read<double>("7")` have the same limit, because their inputs are string literals.

The second path deserves its own checks because it is not a plain copy. `json::from_value` writes the value as compact text and reads that text again in a mode whose messages carry no position. A number therefore depends on the writer and the reader agreeing about kinds. If the writer ever laid out the double 1.0 as `1`, the second read would produce an unsigned integer, and a typed u32 member would accept a number it should refuse.

Take the table's input `1.0`. Under the present lines it is read as a floating value equal to 1.0, the sign bits match, and the loop moves on. With the new lines that value also goes through `json::from_value<json::Value>`, and the result must again be of floating kind and equal to 1.0. For `-0`, the first read gives the double -0.0. The second result must have its sign bit set as well, which the equality check alone cannot show, since -0.0 compares equal to 0.0.

I put this round trip inside the existing loop instead of building a second table. The loop already holds the awkward numbers, and any case added to it later gets the check from memory for free. The second read starts from `*value`, the value the reader has just produced, and compares with `c.expected`, so both reads are held to the same expectation. I use `ASSERT_TRUE` before dereferencing the second result, as the loop should not look inside a failed read.

Failures need a table of their own. The shared `expect_failures` helper takes cases whose input is a text and calls `json::read`, so it cannot carry a `json::Value`. I could widen it, but it belongs to a header used for reading tests in general, and this need is local. A small `ValueCase` and an `expect_value_failures` template in this test keep the same shape: a name, an input and an exact message. The template takes a `std::span`, so I include `<span>` directly.

The failing cases cover the distinct reasons for a refusal. For u32, 4294967296 and -1 are integers outside the range and give an "invalid value" message, while 3.0 and null give an "invalid type" message. Reading `json::Value(3.0)` as u32 must give exactly "invalid type: floating point `3.0`, expected u32", with nothing after it. For i64, 9223372036854775808 is one past the maximum, and for f64 a string must be refused even when it spells a number. Comparing whole messages is what pins down the absence of " at line 1 column 3" or a similar ending.

On the accepting side, one detail matters for i64. `json::Value` stores a non-negative `std::int64_t` as an unsigned integer, so the i64 maximum is held as a different kind from the i64 minimum. An i64 member has to accept both, and I check both ends for that reason. I also check the u32 maximum, and that an f64 member takes the integers 7 and -7 from memory as 7.0 and -7.0, matching what the text checks already require.

I leave infinity and NaN out of the new cases. JSON text has no form for them, so what the writer does with a non-finite double is a separate question that still has to be checked on its own terms. No existing expectation changes: every check on text stays as it is, and the new ones only add the in-memory counterpart beside it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -53,10 +54,16 @@
         // The kind is compared on its own, so an integer read as a float is reported plainly.
         EXPECT_EQ(value->kind(), c.expected.kind()) << c.name;
         EXPECT_EQ(*value, c.expected) << c.name;
+        // Reading the value again from memory changes neither its kind nor the number.
+        auto again = json::from_value<json::Value>(*value);
+        ASSERT_TRUE(again) << c.name << ": " << again.error();
+        EXPECT_EQ(again->kind(), c.expected.kind()) << c.name;
+        EXPECT_EQ(*again, c.expected) << c.name;
         // -0.0 compares equal to 0.0, so the sign of a zero or underflowed result needs its own
         // check.
         if (const double* d = c.expected.as_f64()) {
             EXPECT_EQ(std::signbit(*value->as_f64()), std::signbit(*d)) << c.name;
+            EXPECT_EQ(std::signbit(*again->as_f64()), std::signbit(*d)) << c.name;
         }
     }
 }
@@ -116,6 +123,46 @@
     expect_failures<double>(f64_cases);
 }
 
+// A value already in memory, and the message reading it must give.
+struct ValueCase {
+    std::string_view name;
+    json::Value input;
+    std::string_view expected;
+};
+
+// Every case fails to read as a T from memory with exactly its message.
+template <class T>
+void expect_value_failures(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        auto value = json::from_value<T>(c.input);
+        ASSERT_FALSE(value) << c.name;
+        EXPECT_EQ(value.error(), c.expected) << c.name;
+    }
+}
+
+// A value in memory is refused with the same wording as text, but without a position.
+TEST(Numbers, InMemoryValuesFailWithoutPosition) {
+    const ValueCase u32_cases[] = {
+        {"too large", json::Value(std::uint64_t{4294967296}),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"negative", json::Value(-1), "invalid value: integer `-1`, expected u32"},
+        {"whole float", json::Value(3.0), "invalid type: floating point `3.0`, expected u32"},
+        {"null", json::Value(), "invalid type: null, expected u32"},
+    };
+    expect_value_failures<std::uint32_t>(u32_cases);
+
+    const ValueCase i64_cases[] = {
+        {"beyond i64", json::Value(std::uint64_t{9223372036854775808u}),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+    };
+    expect_value_failures<std::int64_t>(i64_cases);
+
+    const ValueCase f64_cases[] = {
+        {"string", json::Value("1"), "invalid type: string \"1\", expected f64"},
+    };
+    expect_value_failures<double>(f64_cases);
+}
+
 // Both ends of each integer range are accepted, and an f64 member takes integer text as its double
 // value.
 TEST(Numbers, AcceptedRanges) {
@@ -127,6 +174,15 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(json::read<double>("7").value(), 7.0);
     EXPECT_EQ(json::read<double>("-7").value(), -7.0);
+
+    // Values in memory are accepted alike, although a non-negative i64 is held there as unsigned.
+    constexpr auto i64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto i64_max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(json::from_value<std::uint32_t>(json::Value(4294967295u)).value(), 4294967295u);
+    EXPECT_EQ(json::from_value<std::int64_t>(json::Value(i64_min)).value(), i64_min);
+    EXPECT_EQ(json::from_value<std::int64_t>(json::Value(i64_max)).value(), i64_max);
+    EXPECT_EQ(json::from_value<double>(json::Value(7)).value(), 7.0);
+    EXPECT_EQ(json::from_value<double>(json::Value(-7)).value(), -7.0);
 }
 
 }  // namespace
